The end-to-end test for a first comparison follows a single path: both sides are typed in, the editor is saved, and the result is stored and compared. A user can also leave without a comparison, and no end-to-end case covers that.

Please cover two such endings against the same sample servers: the editor is closed without saving after both sides are chosen, and the target picker is dismissed so that one side is missing. In both, nothing may be stored or opened, and in the second, saving must be refused. The existing case must keep all its checks.

The present test drives the real main view model, editor and picker, but along one road. It sets `windows.Servers` to the source and the target, starts `NewComparisonCommand`, works the editor, calls `editor.Save()` and only then completes `windows.Closed`. What the command does when the editor's window ends without a saved result is therefore not exercised here.

That gap matters because the main view model writes list changes through the store at once. If it treated a closed editor like a saved one, the user would find an entry they never asked for, and a compare would start against databases they had decided to leave alone. The saved path alone would still pass in such a program.

The first ending to add is the plain one: both sides chosen, tables listed, window closed without `Save`. I want the editor to be fully ready at that point, because then the missing `Save` is the one difference from the existing case. If I closed it earlier, an empty store could also be explained by an incomplete editor.

The second ending is a picker the user closes without choosing. The fake window service cannot play that today. `ShowPickDatabaseAsync` takes an entry from `Servers` and goes straight on to type into the picker, so each call needs a real server. The type of the list already allows a null pointer, and null is a natural way to say that no server is typed.

With `Servers` set to `{&source, nullptr}`, the second call under the present lines takes the null pointer and goes on to the typing steps, which need an address and a database name, so it would probably crash. Under the new lines it appends `picker->Result()` and returns. No pick has run on that picker, so the recorded value is an empty optional. `Picked` then has two entries, the first with a target and the second without one.

I considered a separate flag or the handler that the scripted base class offers for the picker. A flag would have to say which of the two pickers is dismissed, and the list already carries that order. The base handler is a plain function, while the typing has to await `PickCommand`, so mixing both would give the test two ways to play the same user. Null in the existing list keeps the script in one place.

The other need is the set-up. The test body builds the servers, the folder, the stores, the password keeper, the services and the main view model as locals. Two more cases would repeat all of it, so I move it into a fixture named `NewComparisonEndToEnd`. That is also the suite name today, so the existing case keeps its full name. A free function returning a bundle would be awkward, because these objects hold references to one another and cannot simply be moved about.

Destruction order is the part of this move that needs care. The locals are declared so that whatever `services` and `main` rely on outlives them, and class members are destroyed in reverse order of declaration too. Keeping the same sequence as members therefore keeps the guarantee. The factory lambda captured the local `passwords` by reference. A member cannot be captured by name like that, so it captures `this` and passes `&passwords` of the same fixture, and both sides and the compare still share one keeper.

Member initialisers cannot use parentheses, so the constructions with arguments switch to braces. The constructors involved take references, a callable and pointers, and none takes an initializer list, so the same constructors are chosen. googletest makes a new fixture object for each test, so every case gets its own temporary folder, an empty store and an uncompleted `Closed`. That last point is essential, since a completion source can be completed only once.

Three waits become helpers because more than one case needs them: opening the editor, waiting for the tables, and closing the editor. They return `bool`, like the existing `Ran`, so that the caller can wrap them in `ASSERT_TRUE` and really stop. An `ASSERT` inside a helper would only leave the helper. The reason for not using `Ran` to open the editor moves along with the code: the command cannot end before `Closed` is completed. The table wait keeps its 30000 ms limit, and the existing case still prints the editor's error when that wait fails.

For the dismissed picker, the editor has a source and no target. I expect `SourceName()` to give the source database's name, `Target()` to be empty and `HasTables()` to be false, because tables are paired between two sides. `Save()` should return false: the editor holds its sides as optionals while a saved comparison has both, so there is nothing valid to build. I leave the wording of any error out, since that text is not what this case is about.

Both endings then share the same three expectations: the store holds 0 comparisons, `main.IsEmpty()` is true and `main.Current()` is null. The existing case pins the opposite, with 1 stored comparison and a current one that is not null. Checking the store and the main view model separately is worthwhile, because an entry could be opened without being written, or written without being opened. These checks run only after `CloseEditor` reports that the command has ended, since before that they would hold trivially.

Background work must not outlive the objects it uses. In the saved case a compare starts, and that test already waits for it. The two new cases should open no comparison, so there is no compare to wait for. The unsaved case does start a read of the schemas, and waiting for the tables before closing makes sure that it has finished. In the dismissed case I expect no read to start with a single side, which is probably how the editor behaves.

The existing case should check exactly what it checks today. Its opening assertion that `main` is empty stays, as do the checks on the picked targets and the editor, and `Save()` still comes before the window's task ends. Only the way it reaches its objects and waits changes. The opening comment of the file should also mention the two new endings, because it describes a single story now.

@@ -1,7 +1,8 @@
 // A first comparison made from nothing: New comparison in the main view model opens the editor,
 // both sides are typed into the picker against the two sample servers (SQL logins, tested for
 // real), the editor reads both schemas, Save and compare stores it and the main view model
-// compares it.
+// compares it. Also the two ways out that keep nothing: the editor closed without saving, and a
+// picker dismissed so that one side is missing.
 #include "Tessary.Rowsmith.Desktop/Services/ComparisonStore.h"
 #include "Tessary.Rowsmith.Desktop/Services/RowsmithServices.h"
 #include "Tessary.Rowsmith.Desktop/ViewModels/ComparisonSettingsViewModel.h"
@@ -38,10 +39,15 @@
 class TypingWindows : public Rowsmith::Desktop::Testing::ScriptedWindows {
 public:
     // Servers are used up in the order of the calls, so the first picker gets the source and the
-    // second the target. The list must hold one for each call, since takeFirst needs an element.
+    // second the target. The list must hold an entry for each call, since takeFirst needs one.
     QCoro::Task<> ShowPickDatabaseAsync(PickDatabaseViewModel* picker) override
     {
         const Sample::SampleServer* server = Servers.takeFirst();
+        if (!server) {
+            // Nothing is typed and nothing picked, so Result is still empty.
+            Picked.append(picker->Result());
+            co_return;
+        }
         // A picker without a start side begins in Azure mode, where a typed database name does not
         // count.
         picker->SetIsAzure(false);
@@ -65,6 +71,7 @@
         co_await Closed.Task();
     }
 
+    // Null stands for a user who closes that picker without choosing.
     QList<const Sample::SampleServer*> Servers;
     QList<std::optional<Sql::SqlTarget>> Picked;
     // Null until the editor is shown, which the test waits for, and null again once the editor is
@@ -82,43 +89,73 @@
     return Tests::PumpUntil([command] { return !command->IsRunning(); }, 30000);
 }
 
-TEST(NewComparisonEndToEnd, TwoTypedSidesAreSavedAndCompared)
-{
+// The program over the two sample servers, with nothing saved yet. Each test sets windows.Servers
+// to what its user types.
+class NewComparisonEndToEnd : public testing::Test {
+protected:
+    // True once windows.Editor is there. Started without Ran: the command cannot end before Closed
+    // is completed, so waiting for it here would run into the time limit.
+    bool OpenEditor()
+    {
+        main.NewComparisonCommand()->Execute();
+        return Tests::PumpUntil([this] { return !windows.Editor.isNull(); });
+    }
+
+    // The schemas are read in the background after both sides are chosen, so the end of loading
+    // and the presence of tables are awaited together.
+    bool TablesListed()
+    {
+        return Tests::PumpUntil([this] { return !windows.Editor->IsLoading() && windows.Editor->HasTables(); }, 30000);
+    }
+
+    // Ends the window's task and waits until the main view model has dealt with the outcome.
+    bool CloseEditor()
+    {
+        windows.Closed.SetResult();
+        return Tests::PumpUntil([this] { return !main.NewComparisonCommand()->IsRunning(); });
+    }
+
+    void ExpectNothingKept()
+    {
+        EXPECT_EQ(store.Comparisons().size(), 0) << "nothing stored";
+        EXPECT_TRUE(main.IsEmpty());
+        EXPECT_EQ(main.Current(), nullptr) << "nothing opened";
+    }
+
     Sample::SampleServer source{Sample::Source()};
     Sample::SampleServer target{Sample::Target()};
     Tests::TemporaryFolder folder;
     Tests::FakeSignIn signIn;
-    Desktop::Settings::SettingsStore settings(folder.File(QStringLiteral("desktop.json")));
-    Desktop::ViewModels::AccountViewModel account(signIn, settings);
-    Rowsmith::Desktop::Services::ComparisonStore store(folder.File(QStringLiteral("rowsmith-desktop.json")));
+    Desktop::Settings::SettingsStore settings{folder.File(QStringLiteral("desktop.json"))};
+    Desktop::ViewModels::AccountViewModel account{signIn, settings};
+    Rowsmith::Desktop::Services::ComparisonStore store{folder.File(QStringLiteral("rowsmith-desktop.json"))};
     Tests::RecordingDialogs dialogs;
     TypingWindows windows;
-    windows.Servers = {&source, &target};
-    Sql::SqlPasswords passwords(std::make_shared<FakeSecretStore>());
-    // The factory captures passwords by reference, and both sides and the compare share that one
-    // object. The locals it relies on are declared first, so they are destroyed after services and
-    // main.
-    RowsmithServices services(
-        [&passwords](RowsmithServices::Credential credential) {
+    Sql::SqlPasswords passwords{std::make_shared<FakeSecretStore>()};
+    // The factory hands out the fixture's passwords, and both sides and the compare share that one
+    // object. The members it relies on are declared first, so they are destroyed after services
+    // and main.
+    RowsmithServices services{
+        [this](RowsmithServices::Credential credential) {
             return std::make_shared<Sql::SqlService>(std::move(credential), &passwords);
         },
-        account, nullptr, settings, store, dialogs, windows, passwords);
-    MainViewModel main(services);
+        account, nullptr, settings, store, dialogs, windows, passwords};
+    MainViewModel main{services};
+};
+
+TEST_F(NewComparisonEndToEnd, TwoTypedSidesAreSavedAndCompared)
+{
+    windows.Servers = {&source, &target};
     ASSERT_TRUE(main.IsEmpty());
 
-    // Started without Ran: the command cannot end before Closed is completed, so waiting for it
-    // here would run into the time limit.
-    main.NewComparisonCommand()->Execute();
-    ASSERT_TRUE(Tests::PumpUntil([&] { return !windows.Editor.isNull(); }));
+    ASSERT_TRUE(OpenEditor());
     ComparisonSettingsViewModel& editor = *windows.Editor;
     EXPECT_EQ(editor.Title(), QStringLiteral("New comparison"));
     ASSERT_TRUE(Ran(editor.ChooseSourceCommand()));
     ASSERT_TRUE(Ran(editor.ChooseTargetCommand()));
     ASSERT_EQ(windows.Picked.size(), 2);
     ASSERT_TRUE(windows.Picked[1].has_value()) << "the target passed its connection test";
-    // The schemas are read in the background after both sides are chosen, so the end of loading
-    // and the presence of tables are awaited together.
-    ASSERT_TRUE(Tests::PumpUntil([&] { return !editor.IsLoading() && editor.HasTables(); }, 30000))
+    ASSERT_TRUE(TablesListed())
         << editor.Error().value_or(QString()).toStdString();
     EXPECT_EQ(editor.Error(), std::nullopt);
     EXPECT_EQ(editor.SourceName(), source.Database().name);
@@ -128,8 +165,7 @@
     // Save comes before Closed is completed, because the main view model looks at the editor's
     // result as soon as the window's task ends.
     ASSERT_TRUE(editor.Save());
-    windows.Closed.SetResult();
-    ASSERT_TRUE(Tests::PumpUntil([&] { return !main.NewComparisonCommand()->IsRunning(); }));
+    ASSERT_TRUE(CloseEditor());
 
     ASSERT_EQ(store.Comparisons().size(), 1) << "stored";
     const auto& saved = store.Comparisons()[0];
@@ -154,4 +190,35 @@
     EXPECT_EQ(windows.Calls.filter(QStringLiteral("AskPassword")), QStringList()) << "the compare found them kept as well";
 }
 
+TEST_F(NewComparisonEndToEnd, EditorClosedWithoutSavingKeepsNothing)
+{
+    windows.Servers = {&source, &target};
+    ASSERT_TRUE(OpenEditor());
+    ComparisonSettingsViewModel& editor = *windows.Editor;
+    ASSERT_TRUE(Ran(editor.ChooseSourceCommand()));
+    ASSERT_TRUE(Ran(editor.ChooseTargetCommand()));
+    // The editor is as ready as in the saved case, so the missing Save is the one difference.
+    ASSERT_TRUE(TablesListed()) << editor.Error().value_or(QString()).toStdString();
+    ASSERT_TRUE(CloseEditor());
+    ExpectNothingKept();
+}
+
+TEST_F(NewComparisonEndToEnd, DismissedTargetPickerLeavesNothingToSave)
+{
+    windows.Servers = {&source, nullptr};
+    ASSERT_TRUE(OpenEditor());
+    ComparisonSettingsViewModel& editor = *windows.Editor;
+    ASSERT_TRUE(Ran(editor.ChooseSourceCommand()));
+    ASSERT_TRUE(Ran(editor.ChooseTargetCommand()));
+    ASSERT_EQ(windows.Picked.size(), 2);
+    ASSERT_TRUE(windows.Picked[0].has_value()) << "the source passed its connection test";
+    EXPECT_FALSE(windows.Picked[1].has_value());
+    EXPECT_EQ(editor.SourceName(), source.Database().name);
+    EXPECT_FALSE(editor.Target().has_value());
+    EXPECT_FALSE(editor.HasTables()) << "tables pair between two sides";
+    EXPECT_FALSE(editor.Save()) << "one side is no comparison";
+    ASSERT_TRUE(CloseEditor());
+    ExpectNothingKept();
+}
+
 } // namespace
